The job name field of the sync-job editor takes at most 80 characters, and a character typed into a full field is simply dropped. Nothing tells the user that the limit is near or reached, so the keyboard seems to have stopped working, or the end of a pasted name is lost unnoticed. Once a name has 60 characters or more, the field should show the used length against the limit, for example "72/80". Shorter names should look as they do today, the count must not cover the typed text, and a long stored name should open with its count.

The field made by `jobNameLineEdit` gets a `JobNameValidator`, whose comment states the rule: only admitted characters stay, no more than 80 of them, and a character typed into a full field is dropped. The rule itself is fine. The trouble is that it acts silently, because the function gives the field a validator, a text and a placeholder, and none of these reports the length. The placeholder names the allowed characters, but it disappears as soon as there is any text, and that is exactly when the length starts to matter.

Take a name of 80 characters and one more typed letter. Under the present lines the text stays at 80 characters and the user sees no reason for it. With the count in place the field already reads "80/80" at that moment, so the refusal explains itself. A name of 72 characters shows no hint at all today and will show "72/80". A name of 59 characters looks the same before and after, and the sixtieth character brings up "60/80".

I want the count inside the field and not beside it. `jobNameLineEdit` returns a plain `QLineEdit *`, and both the storage page and the editor dialog take that pointer and place it themselves. A separate label would need a different return type and a change in each of those places. A child label of the field reaches both through the one function. It also needs no new catalogue text, since two numbers and a slash read the same in every language. A message such as "name too long" would have to be translated, and it would appear only after something is lost.

The count appears only from `kShownFrom`, which is the limit minus 20, so 60. A generated name, "Job_" followed by a date and time, has 23 characters, so an always visible count would be noise for the usual case. Both the threshold and the printed limit come from `AddJobState::kJobNameMaxLength`, so they follow that constant if it ever changes.

A label laid over a line edit would cover the end of a long name, so the field has to give up that space. I set the right text margin to the label's `sizeHint` width plus a small gap while the label is shown, and to 0 while it is hidden. The test has to be `isHidden()` and not `isVisible()`, because the field is filled before its page is on screen, and a child of an unshown parent is never visible. The label's width also depends on its font, which can still change when a style or a font is applied later, so `changeEvent` computes the margin again for `FontChange` and `StyleChange`.

The label must not disturb the field in other ways. It is transparent for mouse events, so a click on it still goes to the line edit. It draws with the `Text` role, which it inherits from the field's palette, so the count has the colour of the name and follows a palette change without extra code. One side effect is that a line edit's width hint includes its text margins, so the hint grows slightly when the count appears. That probably does not matter where the field is stretched across its page, but it is worth a look in both places.

Order matters in `jobNameLineEdit`. The counter is created before `setText`, so the `textChanged` signal from the initial fill reaches it and a long stored name opens with its count. The label belongs to the field, which deletes it, and it only reads the text, so neither the filtering nor the string that the caller gets is affected.

A test should fill the field with 59, 60 and 80 characters. It should expect a hidden label for the first, then "60/80" and "80/80", with a right text margin of 0 in the first case and above 0 in the others. It should also shorten a name from 60 to 59 characters and see the label hidden and the margin back at 0. A last case should start from a caller's string of 72 characters and find "72/80" before anything is typed.

@@ -1,7 +1,8 @@
 /*
  * Derives the pages' text colours from the theme's panel colour, builds glyph paths, and creates
  * the line edit bound to the caller's string. In that field the validator filters an edit first,
- * and textChanged then copies the result into the string.
+ * and textChanged then copies the result into the string. A name close to the length limit has
+ * its length shown at the field's right end.
  */
 #include "view/jobs/sync_job_pages.h"
 
@@ -9,6 +10,9 @@
 #include "l10n/localization_notifier.h"
 #include "view/app_theme.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -18,6 +22,55 @@
 
 namespace
 {
+
+// The length of the job name against its limit ("72/80"), at the right end of the field. Shown
+// only for a name close to the limit; the name keeps clear of it.
+class JobNameCounter : public QLabel
+{
+public:
+    explicit JobNameCounter(QLineEdit *field)
+        : QLabel(field)
+        , m_field(field)
+    {
+        setForegroundRole(QPalette::Text); // the colour of the name itself
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QHBoxLayout(field);
+        layout->setContentsMargins(0, 0, kEdgeGap, 0);
+        layout->addStretch();
+        layout->addWidget(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { showLength(text); });
+        showLength(field->text());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveRoom();
+    }
+
+private:
+    static constexpr int kShownFrom = AddJobState::kJobNameMaxLength - 20;
+    static constexpr int kEdgeGap = 6;
+
+    void showLength(const QString &name)
+    {
+        setText(QStringLiteral("%1/%2").arg(name.size()).arg(AddJobState::kJobNameMaxLength));
+        setVisible(name.size() >= kShownFrom);
+        reserveRoom();
+    }
+
+    void reserveRoom()
+    {
+        // isHidden() and not isVisible(): the field is filled before its page is shown.
+        QMargins margins = m_field->textMargins();
+        margins.setRight(isHidden() ? 0 : sizeHint().width() + kEdgeGap);
+        m_field->setTextMargins(margins);
+    }
+
+    QLineEdit *m_field;
+};
 
 // The job name field's filter: only the admitted characters stay, and no more than 80 of
 // them; a character typed into a full field is dropped.
@@ -98,6 +151,8 @@
 {
     auto *field = new QLineEdit;
     field->setValidator(new JobNameValidator(field));
+    // Created before the text is set, so that a long stored name opens with its count.
+    new JobNameCounter(field);
     // Filled before the connection below, so the initial text is not written back to `name`.
     field->setText(AddJobState::filteredJobName(*name));
     field->setPlaceholderText(localizationProvider().value()->allowedCharacters());
